In the card editor, choosing a card type with the arrow keys highlights the new row, but the card keeps its old type and is not marked as changed. The card can then be saved with a type other than the one shown. A type selected from the keyboard should count just as a clicked one does, while opening an unchanged card must still not mark it as modified.

The card's type is written in only one handler here, the one connected to `QListWidget::itemClicked`. That handler reads the type from the item's `Qt::UserRole` data, stores it in `CurrentCard.CardType` and sets `DesignModified`. Qt emits `itemClicked` for mouse clicks only. When the user moves through `lstCardType` with the arrow keys, the selection changes but the handler does not run, so the window shows one type while the record holds another.

Suppose the list has two rows holding types 0 and 2, and the card has type 0, so row 0 is selected. After the Down key, row 1 is highlighted, yet `CurrentCard.CardType` is still 0 and `DesignModified` is still false. With the selection observed as well, the same key gives type 2 and a true flag. A worse case is a card of type 1 when no row holds type 1. It opens without a selection, which `SaveCard` refuses according to the comment above `SelectCardType`. Selecting row 0 from the keyboard probably satisfies that check, yet the type stays 1 today. It becomes 0 once the selection is followed.

I want `itemSelectionChanged` rather than `currentItemChanged`, because an item can be current without being selected, for instance when the list first receives the focus. What the user sees highlighted is the selection, and the refusal of a card without a type is also about the selection. I keep `itemClicked` beside it, because a click on the row that is already selected changes no selection, but today it does mark the card as modified. Both connections share one lambda, so they cannot come to store the type differently. An ordinary click on another row runs it twice with the same value, which is harmless.

The new signal has a cost: `setCurrentRow` and `clearSelection` emit it too. `SelectCardType` calls both while it shows the card's stored type, and that is not a choice by the user. I therefore block the list's signals for the length of that function. The rows are still highlighted, since the blocker silences only what the list widget emits. The `Loading` flag would be a weaker guard, because `FillFields` is public and could be called outside a load. The selection can also become empty, for example through Ctrl and a click on the selected row. The selection handler then leaves the type alone, because there is no item to read.

A test should open a card of type 0 with types 0 and 2 in use, check that `DesignModified` is false, send a Down key to the list, and expect type 2 and a true flag. It should also click the row that is already selected and expect the flag to be set, as now. Finally, it should call `FillFields` and check that the stored type is unchanged. The comment at the top of the file speaks of the clicked type, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Edits one card held in the global CurrentCard and puts it into DeckDesign on a save. Form_Load
  * readies the working names, fills the boxes and shows the window. From then on the handlers copy
- * typed text and the clicked type into CurrentCard, with Side() choosing the upright or reversed
+ * typed text and the selected type into CurrentCard, with Side() choosing the upright or reversed
  * entry. SaveCard checks the card, stores it through StoreCardInDeck and has the designer refill
  * its list. cmdBack_Click asks about unsaved changes before the editor is unloaded.
  */
@@ -103,11 +103,19 @@
         CurrentCard.Keywords[Side()] = FromQTrim(BoxText(txtKeywords));
         DesignModified = true;
     });
-    // itemClicked comes from the user's click and not from setCurrentRow, which is why
-    // SelectCardType sets CardType itself when it picks a row.
-    connect(lstCardType, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // The arrow keys change the selection without a click, and a click on the row that is already
+    // selected leaves the selection as it was. Both signals are therefore needed.
+    auto takeCardType = [this](QListWidgetItem* item) {
         CurrentCard.CardType = static_cast<int16_t>(item->data(Qt::UserRole).toInt());
         DesignModified = true;
+    };
+    connect(lstCardType, &QListWidget::itemClicked, this, takeCardType);
+    // itemSelectionChanged also comes from setCurrentRow, which is why SelectCardType blocks it
+    // and sets CardType itself when it picks a row for a new card.
+    connect(lstCardType, &QListWidget::itemSelectionChanged, this, [this, takeCardType] {
+        const QList<QListWidgetItem*> chosen = lstCardType->selectedItems();
+        // With nothing selected the card keeps its type, and SaveCard asks for one.
+        if (!chosen.isEmpty()) takeCardType(chosen.first());
     });
     // clicked is used rather than toggled, because one switch toggles both buttons and would run
     // SwitchSide twice.
@@ -190,6 +198,9 @@
 // Selects the row whose stored type matches the card. If none matches, a card that is not new is
 // left without a selection, and SaveCard then refuses it until a type is chosen.
 void frmAddCard::SelectCardType() {
+    // Showing the stored type is not a choice by the user. Without the blocker it would run the
+    // itemSelectionChanged handler, which writes to CurrentCard and sets DesignModified.
+    QSignalBlocker block(lstCardType);
     lstCardType->clearSelection();
     for (int i = 0; i < lstCardType->count(); ++i) {
         if (lstCardType->item(i)->data(Qt::UserRole).toInt() == CurrentCard.CardType) {
